The geometry tests mostly use roomy, standard sizes, so several layouts that the widgets can really take have no expected numbers. Please pin down combo boxes too narrow for a full-size arrow, long labels on key caps without a lamp, and short keys placed away from the origin. Also cover the second border of a three-segment switch and lengths that do not divide evenly, knob maps with few entries, and Shift drags that snap to a step or run past the bottom. A mistake in these cases would show up only as misplaced drawing or wrong input, so the tests should catch it.

These tests call the geometry functions directly with fixed sizes, so they protect only the sizes somebody chose to write down. Several branches behave differently once a widget gets narrow or short, or once two options combine. I want numbers for those situations, with no change to the functions themselves.

The combo box is the clearest example. The test for boxes narrower than three pixels explains that its widths leave nothing for the cap, so the arrow collapses to a point in x. Between that extreme and a comfortable box lies a range where the cap exists but is narrower than 0.9 of its height. There the arrow is sized from the cap width instead, and I want that transition spelled out.

A box of 20 by 30 falls in that range. Its cap is 17 wide and 24 high, and 17 is less than 24 × 0.9 = 21.6. The arrow width becomes 17 − 12.48 = 4.52, running from x 7.74 to x 12.26 with its tip at x 10, which is also the centre of the cap. At a width of 12 the cap is 9 wide, which is below 12.48, so the arrow has no width while the cap is still there. I check all three points in both cases, because a wrong horizontal offset could still leave an arrow of plausible width.

For key caps, the checks on `noLamp` use a text width of 40 and expect a cap of 64, so that label fits easily. A label that is too long without a lamp follows a different path: `contentLeft` is then the edge of the text itself, and it must move inside the cap. With a text width of 200 on the same bounds, the cap stops at 87, the text starts at 7.5 and its room ends at 82.5.

I also want the exact limit between fitting and clipping. A text width of 63 plus the fixed 24 gives 87, which is just the widest cap allowed. The function applies its margins only when the natural width exceeds the cap width, so here `textRight` stays at the cap's right edge, and the text starts at 45 − 31.5 = 13.5. All these values are exact in binary, so `EXPECT_EQ` is suitable, and a comparison that also clipped at equality would fail on `textRight`.

Short keys need a test of their own, since they change more than one input. The neighbouring check expects `keyCapHeight` to stop at 26 for a tall key, whereas a key 20 high gets a cap of 16. At that height the lamp is no longer the fixed 9.5 but 0.44 of the cap height, which is 7.04, and the drawing gap is 5.44. I place the key at x 10, y 5 so that the same test notices a formula that forgets the position of its bounds.

For a text width of 30 on that key, the sizing gap is 4.8, so the cap is 30 + 7.04 + 4.8 + 24 = 65.84 wide and centred on x 55. The content starts at 55 − 21.24 = 33.76. With a text width of 200, the cap becomes 87 wide from x 11.5, the lamp starts at 17.5 and the label ends at 92.5. The fractional products are not exact in `float`, so those checks use `EXPECT_NEAR` with the 1.0e-4f tolerance, while the clipped numbers can be compared exactly.

The segment table tests the border at 50 from both sides, with 49.9 giving segment 0 and 50 giving segment 1, but on 150 pixels it then jumps to 149.9. Nothing in that table sits on the border at 100. Adding 99.9 with segment 1 and 100 with segment 2 fills that gap. I also add a length of 100 in three segments, where each segment is a third of 100 wide. The positions 33.3, 33.4, 66.6 and 66.7 must give 0, 1, 1 and 2, which an implementation that rounded the segment width to whole pixels would get wrong.

For knob frames, the lines next to the new cases use an empty map, where the step itself is the frame. A short map whose entries fall, 8, 4, 0, makes the lookup easy to see, because step and frame are never confused at the ends. Its three entries give a last step of 2, so 0.25 lands on step 0.5 and rounds to the even step 0, which shows frame 8. In contrast, 0.75 lands on 1.5 and rounds to step 2, which shows frame 0. I pass a frame count of 73 on purpose, since the map's length has to decide the steps.

That loop can reuse the local `Case` type and needs no helper. A proportion that is not a number belongs in it as well, because falling back to proportion 0 must still go through the map and give 8 rather than a literal 0. I leave infinite proportions out, as the function's description does not state clearly whether they count as clamped.

In the drag table, the Shift row has a step of 0.0, and the rows with a step have `fine` set to false. The combination therefore has no expected value. Moving from y 200 to y 75 with Shift takes 0.5 to 0.5625 in the present row; with a step of 0.1 the same movement must give 0.6, and the opposite movement goes from 0.4375 to 0.4. The clamped row only pushes past the top, so I add a downward drag of 500 pixels from 0.1 that must stop at 0. I insert these rows before the 0.3 and 0.4 steps, which keeps the row about clamping after the snap at the end.

I considered generating expected values by repeating the formulas in the tests, but that would copy any mistake along with them. Literal numbers with the arithmetic in a short comment suit these tests better. Extending the existing tables is enough for segments and drags, while the narrow combo box and the short key deserve named tests, so that a failure says which layout broke. No new include is needed.

@@ -41,6 +41,25 @@
         EXPECT_EQ (down.arrow[i], up.arrow[i]);
 }
 
+TEST (ComboBoxGeometry, NarrowBoxShrinksTheArrowBeforeItCollapses)
+{
+    // The cap is 17 wide, less than 0.9 of its height (24 × 0.9 = 21.6), so the arrow is sized from
+    // the width: 17 − 0.52 × 24 = 4.52, centred on the cap.
+    const auto narrow = comboBoxGeometry (20, 30, false);
+    EXPECT_EQ (narrow.cap, juce::Rectangle<float> (1.5f, 3.0f, 17.0f, 24.0f));
+    expectPoint (narrow.arrow[0], 7.74f, 13.0f);
+    expectPoint (narrow.arrow[1], 12.26f, 13.0f);
+    expectPoint (narrow.arrow[2], 10.0f, 19.0f);
+    EXPECT_NEAR (narrow.arrow[2].x, narrow.cap.getCentreX(), 1.0e-4f);
+
+    // A cap 9 wide is below 0.52 × 24 = 12.48: the arrow has no width left, the cap still has.
+    const auto tight = comboBoxGeometry (12, 30, false);
+    EXPECT_EQ (tight.cap, juce::Rectangle<float> (1.5f, 3.0f, 9.0f, 24.0f));
+    expectPoint (tight.arrow[0], 7.74f, 13.0f);
+    expectPoint (tight.arrow[1], 7.74f, 13.0f);
+    expectPoint (tight.arrow[2], 7.74f, 19.0f);
+}
+
 TEST (ComboBoxGeometry, NarrowerThanThreePixelsClampsEverySizeAtZero)
 {
     // Each width here leaves nothing once 3 pixels of inset are taken (2 − 3 = −1), so the cap
@@ -92,6 +111,18 @@
     EXPECT_EQ (noLamp.lampSize, 0.0f);
     EXPECT_EQ (noLamp.drawingGap, 0.0f);
     EXPECT_EQ (noLamp.cap.getWidth(), 64.0f);
+
+    // Too long without a lamp: the label itself starts and ends 6 inside the cap.
+    const auto tooLongNoLamp = keyCapGeometry (bounds, 200.0f, false);
+    EXPECT_EQ (tooLongNoLamp.cap, juce::Rectangle<float> (1.5f, 2.0f, 87.0f, 26.0f));
+    EXPECT_EQ (tooLongNoLamp.contentLeft, 7.5f);
+    EXPECT_EQ (tooLongNoLamp.textRight, 82.5f);
+
+    // 63 + 24 = 87 is exactly the widest cap: it still fits, so no margin is taken.
+    const auto justFits = keyCapGeometry (bounds, 63.0f, false);
+    EXPECT_EQ (justFits.cap.getWidth(), 87.0f);
+    EXPECT_EQ (justFits.contentLeft, 13.5f);
+    EXPECT_EQ (justFits.textRight, justFits.cap.getRight());
 }
 
 TEST (KeyCapGeometry, FontHeightClamps)
@@ -100,6 +131,29 @@
     EXPECT_EQ (keyCapFontHeight (10.0f), 10.0f);
     EXPECT_EQ (keyCapFontHeight (40.0f), 15.0f);
     EXPECT_EQ (keyCapHeight (100.0f), 26.0f);
+}
+
+TEST (KeyCapGeometry, ShortKeyAwayFromTheOriginScalesItsLamp)
+{
+    const juce::Rectangle<float> bounds (10.0f, 5.0f, 90.0f, 20.0f);
+    EXPECT_EQ (keyCapHeight (20.0f), 16.0f);
+
+    // On a 16-pixel cap the lamp is 0.44 of the height (7.04) instead of 9.5, and the gap drawn is
+    // 0.34 of it (5.44). The cap is 30 + 7.04 + 4.8 + 24 = 65.84 wide, centred on 55.
+    const auto fits = keyCapGeometry (bounds, 30.0f, true);
+    EXPECT_EQ (fits.cap.getHeight(), 16.0f);
+    EXPECT_EQ (fits.cap.getY(), 7.0f);
+    EXPECT_NEAR (fits.lampSize, 7.04f, 1.0e-4f);
+    EXPECT_NEAR (fits.drawingGap, 5.44f, 1.0e-4f);
+    EXPECT_NEAR (fits.cap.getWidth(), 65.84f, 1.0e-4f);
+    EXPECT_NEAR (fits.cap.getCentreX(), 55.0f, 1.0e-4f);
+    EXPECT_NEAR (fits.contentLeft, 33.76f, 1.0e-4f);
+
+    // Clipped, the margins count from the cap's own edges, 11.5 and 98.5.
+    const auto tooLong = keyCapGeometry (bounds, 200.0f, true);
+    EXPECT_EQ (tooLong.cap, juce::Rectangle<float> (11.5f, 7.0f, 87.0f, 16.0f));
+    EXPECT_EQ (tooLong.contentLeft, 17.5f);
+    EXPECT_EQ (tooLong.textRight, 92.5f);
 }
 
 TEST (SegmentHit, PositionsAlongAThreeSegmentSwitch)
@@ -117,6 +171,10 @@
     for (const auto& c : { Case { 49.9f, 150.0f, 3, 0 }, Case { 50.0f, 150.0f, 3, 1 }, Case { 149.9f, 150.0f, 3, 2 },
                            Case { -3.0f, 150.0f, 3, 0 }, Case { 150.0f, 150.0f, 3, 2 }, Case { 1.0e30f, 150.0f, 3, 2 },
                            Case { 1.0e30f, 1.0e-30f, 2, 1 }, Case { 5.0f, 150.0f, 0, 0 },
+                           // The second border, then segments of a third of 100 pixels, not rounded to whole ones.
+                           Case { 99.9f, 150.0f, 3, 1 }, Case { 100.0f, 150.0f, 3, 2 },
+                           Case { 33.3f, 100.0f, 3, 0 }, Case { 33.4f, 100.0f, 3, 1 },
+                           Case { 66.6f, 100.0f, 3, 1 }, Case { 66.7f, 100.0f, 3, 2 },
                            // No length, or nothing finite to divide: no segment at all.
                            Case { 10.0f, 0.0f, 3, std::nullopt }, Case { 10.0f, -4.0f, 3, std::nullopt },
                            Case { 10.0f, nan, 3, std::nullopt }, Case { 10.0f, inf, 3, std::nullopt },
@@ -175,6 +233,13 @@
     EXPECT_EQ (knobFrameForProportion (0.5, {}, 73), 36);
     EXPECT_EQ (knobFrameForProportion (1.0, {}, 73), 72);
     EXPECT_EQ (knobFrameForProportion (1.0, {}, 0), 0);
+
+    // With a map its length sets the steps, not the frame count. Over three entries 0.25 is step 0.5,
+    // which rounds to the even 0, and 0.75 is step 1.5, which rounds to 2.
+    const std::vector<int> falling { 8, 4, 0 };
+    for (const auto& c : { Case { 0.0, 8 }, Case { 0.25, 8 }, Case { 0.26, 4 }, Case { 0.5, 4 }, Case { 0.75, 0 },
+                           Case { 1.0, 0 }, Case { std::numeric_limits<double>::quiet_NaN(), 8 } })
+        EXPECT_EQ (knobFrameForProportion (c.proportion, falling, 73), c.frame) << c.proportion;
 }
 
 TEST (KnobFrames, UsableStrips)
@@ -211,7 +276,10 @@
                            Case { 0.5, 200.0f, 325.0f, false, 0.0, 0.0 },          // and down: the bottom
                            Case { 0.5, 200.0f, 75.0f, true, 0.0, 0.5 + 1.0 / 16 }, // Shift: 1/16 of the travel
                            Case { 0.9, 0.0f, -500.0f, false, 0.0, 1.0 },           // clamped
+                           Case { 0.1, 0.0f, 500.0f, false, 0.0, 0.0 },            // clamped at the bottom
                            Case { 0.5, 0.0f, -1.3f, false, 0.01, 0.51 },           // 0.5052 snaps to 0.51
+                           Case { 0.5, 200.0f, 75.0f, true, 0.1, 0.6 },            // Shift and a step: 0.5625 snaps to 0.6
+                           Case { 0.5, 75.0f, 200.0f, true, 0.1, 0.4 },            // and down: 0.4375 snaps to 0.4
                            Case { 0.999, 0.0f, -10.0f, false, 0.3, 0.9 },          // the top snaps to the nearest multiple
                            Case { 0.999, 0.0f, -10.0f, false, 0.4, 1.0 } })        // 2.5 steps round up to 1.2: clamped
         EXPECT_NEAR (knobDragProportion (c.anchor, c.anchorY, c.y, c.fine, c.step), c.expected, 1.0e-9);
